The multipart fuzz target is harder to read than it should be. The result of a read is a pair, so the checks talk about `first` and `second`. The rules for what a chunk of input describes and for picking a boundary that the data does not contain are spelled out in the middle of the entry point, behind flags and repeated `npos` tests. Please simplify this so that both property checks read as what they assert. Every input must still give the same parts, the same boundary and the same verdict, because existing fuzz inputs should keep their meaning.

The entry point checks two properties: that the piece size does not change what the reader yields, and that encoded parts come back exactly. Both depend on comparing lists of `Got` and on the reader's result. Today `Read` returns a `std::pair`, so the conditions are written with `whole.second`, `cut.first` and `back.second`. A reader has to look up the signature of `Read` to learn which half is the parts and which is the verdict. In a fuzz target that matters, because an `abort()` gives no message and the condition is the only explanation of the failure.

The comparison itself is a hand-written loop in `Same`. It checks the sizes, then walks both vectors by index and tests four fields with `!=`. Most of that is what `std::vector` already does once its element type can be compared. The only knowledge specific to this file is which fields make two `Got` values equal: the name, the file flag, the file name and the data.

I therefore give `Got` an `operator==` over exactly those four fields and let the vector comparison handle the size and the order. It has to be written out, because `Part` as its header declares it has no equality operator and that header is not mine to change here. `Got` stays an aggregate, since a member function does not affect that, so building one from a braced list still works. The conditions then become `whole.parts != cut.parts` and `back.parts != parts`.

For the return value I use a small struct, `Reading`, with the members `parts` and `result`. Structured bindings at the call sites would also give names, but three readings would need six local variables, and the `whole` and `cut` prefixes that make the first check readable would have to be repeated in each name. The struct also keeps the braced return in `Read` valid, because its members are in the same order as the halves of the pair.

The second awkward area is the round trip. The loop over the input finds the end of a chunk, finds the mark inside it, and then tests `mark` against `npos` twice: once in a conditional expression for the data and once in the condition for the file name. It also calls `chunk.substr(0, mark)` twice. The quote and backslash test is `chunk.find_first_of("\"\\") >= mark`, which is correct only because `npos` is the largest `size_t`.

Moving this into `PartOf` lets the case without a mark return early, with the whole chunk as data. After that the file name is a single local value, and the escape test asks directly whether that name contains a quote or a backslash. The two forms agree: a quote or backslash at a position below `mark` is exactly one inside the name, and one after the mark belongs to the data and must not matter. A name that is not safe, or that would need escaping, still gives a plain field whose data is only what follows the mark.

Take the chunk `a.txt\xFEhi` as the first of the input. Under the present lines `mark` is 5, the data is `hi`, `find_first_of` returns `npos`, which is at least 5, and the part is a file named `a.txt` in the field `f0`. Under the new lines the name is `a.txt`, it contains no quote or backslash, and the same part results. For `a"b\xFEhi` the present test compares 1 with 3 and fails, so the part is a plain field with the data `hi`. The new test finds the quote in the name `a"b` and also leaves a plain field with `hi`.

The end of a chunk can be a single expression, the smaller of what `find` returns and `body.size()`, because `npos` is larger than any size. The step to `end + 2` has to stay, and so does the loop condition `at <= body.size()`. Together they mean that an empty body still gives one empty part, and that a body ending in the separator still gives a trailing empty part. The index passed to `PartOf` is `parts.size()` before the new element is stored, so the fields are still numbered from `f0`.

The boundary search is the remaining piece. It is an endless loop with a `clash` flag, an inner loop that accumulates into the flag, and a `break` in the middle. What it means is shorter: while the data of any part contains the delimiter, try the next candidate. `FreeBoundary` says that with `std::any_of` in the loop condition. The lambda captures `boundary` by reference, so that each round tests the current candidate and not the first one.

The order of candidates must not move, since it decides which bytes are encoded. For a part whose data is `x\r\n--fz`, the present loop sees the clash with `fz` while `n` is 0, sets `fz0`, finds no clash on the next round and stops. In the new loop the condition is true for `fz`, the body sets `fz0` with `n` still 0, and the condition is then false, so the result is `fz0` again. Without any clash both give `fz`.

I leave the building of `encoded` in the entry point. It is a straight-line description of the format being tested and has no flags or special cases to untangle, so moving it would only add distance. The new `std::any_of` needs `<algorithm>`, and `std::min` belongs to the same header, so I include it directly and do not rely on another header to bring it in.

No new input format or check is involved, so the fuzz target remains its own test. What I would pin down by running it is a handful of seeds: an empty body after the size byte, a trailing separator, a name with a quote, a quote only in the data, and data that contains the first delimiter. Each should finish without an abort, as I expect it does with the present lines.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 struct Got {
     Part part;
     std::string data;
+
+    bool operator==(const Got &other) const {
+        return part.name == other.part.name && part.file == other.part.file &&
+               part.filename == other.part.filename && data == other.data;
+    }
+};
+
+// What reading a body came to.
+struct Reading {
+    std::vector<Got> parts;
+    MultipartReader::Result result;
 };
 
 class Collect : public MultipartReader::Sink {
@@ -43,8 +55,7 @@
 };
 
 // The parts and the result of reading body in pieces of at most piece bytes.
-std::pair<std::vector<Got>, MultipartReader::Result> Read(const std::string &boundary,
-                                                          const std::string &body, size_t piece) {
+Reading Read(const std::string &boundary, const std::string &body, size_t piece) {
     Collect sink;
     MultipartReader reader(boundary, &sink);
     MultipartReader::Result result = MultipartReader::kMore;
@@ -57,17 +68,35 @@
     return {sink.parts, result};
 }
 
-bool Same(const std::vector<Got> &a, const std::vector<Got> &b) {
-    if (a.size() != b.size()) {
-        return false;
+// The part to encode that chunk, "FILENAME\xFEDATA" or bare data, describes: a file when FILENAME
+// is safe and needs no escape in a quoted string, else a plain field. Its name is "f" and index.
+Got PartOf(const std::string &chunk, size_t index) {
+    Got got;
+    got.part.name = "f" + std::to_string(index);
+    const size_t mark = chunk.find('\xFE');
+    if (mark == std::string::npos) {
+        got.data = chunk;
+        return got;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].part.name != b[i].part.name || a[i].part.file != b[i].part.file ||
-            a[i].part.filename != b[i].part.filename || a[i].data != b[i].data) {
-            return false;
-        }
+    got.data = chunk.substr(mark + 1);
+    const std::string filename = chunk.substr(0, mark);
+    if (norvo::cgi::SafeFileName(filename) && filename.find_first_of("\"\\") == std::string::npos) {
+        got.part.file = true;
+        got.part.filename = filename;
     }
-    return true;
+    return got;
+}
+
+// A boundary whose delimiter is in no part's data: "fz", else "fz" and the first number that does.
+std::string FreeBoundary(const std::vector<Got> &parts) {
+    std::string boundary = "fz";
+    const auto clashes = [&boundary](const Got &got) {
+        return got.data.find("\r\n--" + boundary) != std::string::npos;
+    };
+    for (int n = 0; std::any_of(parts.begin(), parts.end(), clashes); ++n) {
+        boundary = "fz" + std::to_string(n);
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -82,40 +111,19 @@
     // Pieces change nothing: whole, then small.
     const auto whole = Read("B", body, body.size() + 1);
     const auto cut = Read("B", body, piece);
-    if (whole.second != cut.second ||
-        (whole.second != MultipartReader::kBad && !Same(whole.first, cut.first))) {
+    if (whole.result != cut.result ||
+        (whole.result != MultipartReader::kBad && whole.parts != cut.parts)) {
         abort();
     }
 
     // Round trip.
     std::vector<Got> parts;
     for (size_t at = 0; at <= body.size();) {
-        size_t end = body.find("\xFF\xFF", at);
-        end = end == std::string::npos ? body.size() : end;
-        const std::string chunk = body.substr(at, end - at);
-        const size_t mark = chunk.find('\xFE');
-        Got got;
-        got.part.name = "f" + std::to_string(parts.size());
-        got.data = mark == std::string::npos ? chunk : chunk.substr(mark + 1);
-        if (mark != std::string::npos && norvo::cgi::SafeFileName(chunk.substr(0, mark)) &&
-            chunk.find_first_of("\"\\") >= mark) {
-            got.part.file = true;
-            got.part.filename = chunk.substr(0, mark);
-        }
-        parts.push_back(got);
+        const size_t end = std::min(body.find("\xFF\xFF", at), body.size());
+        parts.push_back(PartOf(body.substr(at, end - at), parts.size()));
         at = end + 2;
     }
-    std::string boundary = "fz";
-    for (int n = 0;; ++n) {
-        bool clash = false;
-        for (const Got &got : parts) {
-            clash = clash || got.data.find("\r\n--" + boundary) != std::string::npos;
-        }
-        if (!clash) {
-            break;
-        }
-        boundary = "fz" + std::to_string(n);
-    }
+    const std::string boundary = FreeBoundary(parts);
     std::string encoded = "preamble\r\n";
     for (const Got &got : parts) {
         encoded += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + got.part.name + "\"" +
@@ -124,7 +132,7 @@
     }
     encoded += "--" + boundary + "--\r\nepilogue";
     const auto back = Read(boundary, encoded, piece);
-    if (back.second != MultipartReader::kDone || !Same(back.first, parts) ||
+    if (back.result != MultipartReader::kDone || back.parts != parts ||
         norvo::cgi::MultipartBoundary(("multipart/form-data; boundary=" + boundary).c_str()) != boundary) {
         abort();
     }
